The order benchmark times three steps: reading the order, writing it as JSON and writing it as CSV. Each step repeats the same bookkeeping by hand for wall-clock and processor time. The steps share one timer and one mutable processor start value, so a forgotten reset would silently charge one step with the time of another. The timer is also started before the currencies are loaded, although that reading is not used. The timing logic should exist once and apply equally to the three steps. The report must keep its wording, its number formats and the meaning of its figures.

The measuring part of main repeats one five-line pattern three times. It restarts timer, stores cpuSeconds() in cpu, runs the step, takes Seconds(timer), and subtracts cpu from a second cpuSeconds() call. The steps are QueryOrder, OrderToJson and OrderToCsv. Each one leaves two loose doubles behind, such as readTime and readCpu, and the printf calls then have to pair them correctly.

The weakness is the shared state. Both timer and cpu belong to main and are reset by hand before every step. If the assignment to cpu before OrderToCsv were dropped, the program would still compile and run, but csvCpu would include the processor time of OrderToJson as well. Nothing in the output would reveal it, because a slightly larger number looks plausible. In a benchmark the figures are the whole product, so I want that mistake to be impossible rather than merely avoided. The timer.start() that follows BuildBenchProject is a leftover of the same arrangement: timer.restart() discards its reading before anything uses it.

I put the pattern into a function template, Measure, which takes the step as a callable and returns a small StepTime with the members wall and cpu. The QElapsedTimer and the processor start value become locals of that function, so each measurement has its own starting point and there is nothing left to reset. A smaller alternative is a lambda in main that resets timer and cpu together, but each step would still have to call it and then read both clocks afterwards. A stopwatch object with a restart method has the same weakness. Passing the step in closes the measurement at both ends.

The order of the clock calls deserves care, because it decides what is counted. Today the wall clock starts first, the processor clock second, and after the step the wall clock is read first again. Measure keeps that order. The return statement uses a braced list, whose elements C++ evaluates from left to right, so Seconds(timer) runs before the second std::clock() call. The explanation of why processor time stands beside the wall clock moves to Measure, since that is where both are taken.

The steps produce results as well as times, so the lambdas assign to variables declared just before them: ok, json and csv. These can no longer be const, which is a small price. Assigning the returned QByteArray to an empty one is a move, so it adds no copy of the file to the measured time. The statement count stays outside Measure. It applies to the reading only, and its two statementCount() calls still enclose QueryOrder. If QueryOrder returns false, ok is false, the line still ends in "(failed)" and the exit code is still 1.

As an example, take CLOCKS_PER_SEC as 1000000 and a step for which std::clock() gives 2500000 before and 2750000 after. The present lines compute 2.75 minus 2.5 and print 0.250. Measure subtracts the ticks first, divides 250000 by 1000000 and also prints 0.250. Subtracting before dividing can only change rounding far below the three printed decimals, so at most a value lying exactly on a rounding boundary could print differently.

The sums in the report follow the same rule as before. If reading takes 0.400 s and writing the JSON takes 0.020 s of wall-clock time, the JSON line shows 0.420 s in all and 0.020 s for writing, both now and afterwards. The processor total adds the two cpu members in the same way. I leave the two printf calls for the files as they are apart from their arguments, because their format strings are the text a reader compares between runs, and they are easiest to check when they stand in full.

There is no fixed duration a test could expect here, so the useful check is on structure: the same three lines with the same labels, units and decimals, and an exit code that follows ok. It is also worth confirming in review that every total combines wall with wall and cpu with cpu, since both members are doubles and the compiler would accept a mix-up.

@@ -28,6 +28,23 @@
 
 constexpr int kSections = 20;
 
+// Seconds one step takes.
+struct StepTime {
+    double wall;
+    double cpu;
+};
+
+// Runs one step and times it alone. Processor time beside the wall clock: on a shared machine the wall
+// clock also counts the others.
+template <typename Step> StepTime Measure(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    step();
+    return {Seconds(timer), static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,39 +65,28 @@
     ds.setDatabaseName(file);
     QuietPrompter prompter;
     if (!BuildBenchProject(ds, prompter, kSections, perSection)) return 1;
-    QElapsedTimer timer;
-    timer.start();
 
     TCurrencyTable currencies;
     LoadCurrencies(ds, currencies, prompter);
     const TDocNode node{TRecordLevel::Project, 1, 1, {QStringLiteral("Bench")}};
     const int manholes = kSections * perSection;
     TOrderContext context{ds, prompter, currencies};
-    // Processor time beside the wall clock: on a shared machine the wall clock also counts the others.
-    const auto cpuSeconds = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
     TOrder order;
+    bool ok = false;
     const quint64 before = ds.statementCount();
-    timer.restart();
-    double cpu = cpuSeconds();
-    const bool ok = QueryOrder(context, node, order);
-    const double readTime = Seconds(timer);
-    const double readCpu = cpuSeconds() - cpu;
+    const StepTime readTime = Measure([&] { ok = QueryOrder(context, node, order); });
     const double statements = double(ds.statementCount() - before) / manholes;
-    timer.restart();
-    cpu = cpuSeconds();
-    const QByteArray json = OrderToJson(order);
-    const double jsonTime = Seconds(timer);
-    const double jsonCpu = cpuSeconds() - cpu;
-    timer.restart();
-    cpu = cpuSeconds();
-    const QByteArray csv = OrderToCsv(order, QLatin1Char(','));
-    const double csvTime = Seconds(timer);
-    const double csvCpu = cpuSeconds() - cpu;
+    QByteArray json;
+    const StepTime jsonTime = Measure([&] { json = OrderToJson(order); });
+    QByteArray csv;
+    const StepTime csvTime = Measure([&] { csv = OrderToCsv(order, QLatin1Char(',')); });
     std::printf("order of %d manholes: read %.3f s, processor %.3f s (%.2f statements per manhole)%s\n", manholes,
-                readTime, readCpu, statements, ok ? "" : "  (failed)");
-    std::printf("order JSON: %.3f s in all, processor %.3f s (writing %.3f s), %lld KiB\n", readTime + jsonTime,
-                readCpu + jsonCpu, jsonTime, static_cast<long long>(json.size() / 1024));
-    std::printf("order CSV:  %.3f s in all, processor %.3f s (writing %.3f s), %lld KiB\n", readTime + csvTime,
-                readCpu + csvCpu, csvTime, static_cast<long long>(csv.size() / 1024));
+                readTime.wall, readTime.cpu, statements, ok ? "" : "  (failed)");
+    std::printf("order JSON: %.3f s in all, processor %.3f s (writing %.3f s), %lld KiB\n",
+                readTime.wall + jsonTime.wall, readTime.cpu + jsonTime.cpu, jsonTime.wall,
+                static_cast<long long>(json.size() / 1024));
+    std::printf("order CSV:  %.3f s in all, processor %.3f s (writing %.3f s), %lld KiB\n",
+                readTime.wall + csvTime.wall, readTime.cpu + csvTime.cpu, csvTime.wall,
+                static_cast<long long>(csv.size() / 1024));
     return ok ? 0 : 1;
 }
